The about box tests leave several things a member does unchecked. When no browser can be started, only the product link is clicked, and the test does not check that the page survives. No test clicks words that are not links, or checks that the page links only to the maker and the product. The modal close test tries `Close()` and Escape, but not a window manager's request or a mouse click on the close button. A view outside the box is tried only in a panel and with one link. Please cover these cases, so that a broken link or close path shows up here.

The about box has one real job: show a short page with two links, hand a clicked link to the browser, and go away when the member is done. The present tests touch each part of that, but unevenly. The successful launch is tried with both links, while the failing launch calls `clickLink(viewOf(dialog), productUrl)` and nothing else. After that click, the inner callback checks only `dialog->IsShown()`. If the view tried to load the address itself when the launcher fails, that test would still pass.

The failure test therefore gets the same loop over `makerUrl` and `productUrl` as the successful one. I take the page's text before the first click and compare it after each one, together with `GetOpenedPage()`. The success test already states that pair of checks inline, so I put it into `expectPageKept`, and both tests then mean the same thing by "the page stays".

The list of captions needs care once there are two clicks. Under the present lines, a desktop with `Desktop::None` gives one click and `boxes` ends as one entry, "Couldn't Open Browser (324)". With two clicks and no other change it would hold two entries, and the comparison with a single caption would fail. I clear `boxes` before each click and compare it straight after, so each link must produce exactly one box. The comparison after the box has closed keeps its wording and still holds: it sees the entry of the second link and would notice an extra box raised during closing.

`Desktop::MissingProgram` follows the same path with "Couldn't Open Browser (325)". I add no further kinds of broken desktop. How a program fails to start is the launcher's concern and probably belongs in its own tests. What matters here is that either link leads to the box and that the about box survives it.

The second gap is the reverse case: nothing should happen when the member clicks ordinary text. For that I need the page's words and not only the first cell that carries a given address. `linkCell` already walks the cell tree recursively, but it stops at its first match. `collectWords` walks the tree in the same way and keeps every leaf whose text is not blank, which leaves out cells that only change the font or colour and have no text to click.

I considered rewriting `linkCell` on top of `collectWords`, but it works and its callers want exactly one cell, so it stays as it is. Two tests use the collected words. One gathers the address of every linked word and expects `makerUrl` followed by `productUrl`, with nothing else. A third link, a lost link or swapped addresses all change that vector. The raw page string is probably compared elsewhere, but this checks what the toolkit made of the markup, which is what the member clicks.

The other test clicks every word for which `GetLink()` is null, and then expects `desktop.recorded(500)` to be empty and the page to be unchanged. A test that expects nothing can pass for the wrong reason, for example because the mouse never reaches the window. I guard against that twice. The number of clicked words must be above zero, and at the end the same mouse clicks the product link and the recording browser must receive `productUrl` as its last argument.

Clicking a word, a link and a button are the same mouse gesture at different points, so the present body of `clickLink` is split. `clickAt` moves the mouse, lets the toolkit handle events for 50 ms and clicks. `clickWord` works out the middle of a cell and afterwards waits the 150 ms that `clickLink` waits today. `clickLink` keeps its assertion that the cell exists, so its callers see the same behaviour.

I leave the final wait out of `clickAt` on purpose. When the close button is clicked inside the modal loop, the click itself should end the dialog, and handling events for another 150 ms from within that loop adds nothing. The Escape branch already sends its key and returns, and the button branch then behaves the same way.

The close test loops over "close box" and "Escape", and its comment says these end the box as its close button does. That comparison is never made there. I add two ways to the list. "window manager" uses `guitest::sendCloseBox`, which sends the message a window manager sends, where `dialog.Close()` starts from inside the toolkit. "close button" finds `AboutClose` and clicks the middle of its screen rectangle. For all four the expected result is `wxID_CANCEL` with the dialog hidden. The test's name mentions only two ways, so I rename it to `EveryWayOutEndsItWithCancel` and reword its comment.

A fault in one of the new ways does not hang the run. `guitest::runModal` ends a dialog that is still open after its guard time with `wxID_ABORT`, so a button that does nothing shows up as a wrong return code. If the button cannot be found, the assertion returns from the callback and the same guard takes over.

The last gap is the view outside an about box. The present test puts an `AboutHtmlWindow` into a panel of the about box, sends it `productUrl`, and expects no browser and no opened page. That covers a parent with the right dialog one level further up. It does not cover a view placed directly in a dialog of another class, which is the case that would catch code assuming that any dialog parent is an about box. I run both parents through both links. For a plain `wxDialog` and `makerUrl`, the present lines try nothing, while the new ones expect an empty record and unchanged text.

The part of that test that follows, where the view directly in the box hands the link on, keeps its single link, because the click tests already drive both links through a real box. It also remains the check that the recording desktop works in this test, which gives the empty records before it their meaning.

Nothing in the program has to change. The expectations rest on documented behaviour: `openUrl` returns 324 or 325 when no browser can be started, and the view passes a click to the `AboutDialog` it sits in and never loads the address itself. The extra mouse clicks and the 500 ms waits for an absent browser make the run a few seconds longer. I accept that, because a shorter wait could miss a browser that starts late. The only new include is `<vector>`, since the helpers now name that type directly.

@@ -1,4 +1,5 @@
-// The about box: its page, and links that go to the browser while the page stays put.
+// The about box: its page, links that go to the browser while the page stays put, and the
+// ways the member closes it.
 #include "support/app_fixture.h"
 #include "support/desktop.h"
 #include "support/guitest.h"
@@ -17,6 +18,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
+#include <vector>
 
 using apptest::AppTest;
 using apptest::Modal;
@@ -44,6 +46,17 @@
     return wxDynamicCast(dialog->FindWindow(XRCID("AboutHtml")), wxHtmlWindow);
 }
 
+// Appends the words from cell on, in reading order; cells without text are left out.
+void collectWords(const wxHtmlCell* cell, std::vector<const wxHtmlCell*>& words)
+{
+    for (; cell; cell = cell->GetNext()) {
+        if (const wxHtmlCell* inner = cell->GetFirstChild())
+            collectWords(inner, words);
+        else if (!cell->ConvertToText(nullptr).Trim().empty())
+            words.push_back(cell);
+    }
+}
+
 // The first word of the page that links to href, found by walking the cell tree.
 const wxHtmlCell* linkCell(const wxHtmlCell* cell, const wxString& href)
 {
@@ -58,17 +71,36 @@
     return nullptr;
 }
 
-// A real mouse click on the middle of the link to href.
+// A real mouse click on a point of the screen.
+void clickAt(const wxPoint& point)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(point);
+    guitest::yieldFor(50);
+    sim.MouseClick();
+}
+
+// The same on the middle of a word of the page, with time for what the click starts.
+void clickWord(wxHtmlWindow* view, const wxHtmlCell* word)
+{
+    const wxPoint middle = word->GetAbsPos() + wxPoint(word->GetWidth() / 2, word->GetHeight() / 2);
+    clickAt(view->ClientToScreen(view->CalcScrolledPosition(middle)));
+    guitest::yieldFor(150);
+}
+
+// The same on the link to href.
 void clickLink(wxHtmlWindow* view, const wxString& href)
 {
     const wxHtmlCell* cell = linkCell(view->GetInternalRepresentation(), href);
     ASSERT_NE(cell, nullptr) << href;
-    const wxPoint middle = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
-    wxUIActionSimulator sim;
-    sim.MouseMove(view->ClientToScreen(view->CalcScrolledPosition(middle)));
-    guitest::yieldFor(50);
-    sim.MouseClick();
-    guitest::yieldFor(150);
+    clickWord(view, cell);
+}
+
+// The view still shows the text it showed before, and has loaded no address.
+void expectPageKept(wxHtmlWindow* view, const wxString& before)
+{
+    EXPECT_EQ(view->ToText(), before);
+    EXPECT_TRUE(view->GetOpenedPage().empty());
 }
 
 class About : public AppTest
@@ -140,6 +172,25 @@
     });
 }
 
+// The page links to the maker and to the product, in that order, and nowhere else.
+TEST_F(About, LinksToTheMakerAndTheProductOnly)
+{
+    startLoggedOut();
+    withAboutBox([&](wxDialog* dialog) {
+        wxHtmlWindow* view = viewOf(dialog);
+        ASSERT_NE(view, nullptr);
+        std::vector<const wxHtmlCell*> words;
+        collectWords(view->GetInternalRepresentation(), words);
+        std::vector<wxString> links;
+        for (const wxHtmlCell* word : words) {
+            if (const wxHtmlLinkInfo* link = word->GetLink())
+                links.push_back(link->GetHref());
+        }
+        const std::vector<wxString> expected = {makerUrl, productUrl};
+        EXPECT_EQ(links, expected);
+    });
+}
+
 // Either link opens its full address in the browser, as one argument; the view keeps
 // showing the about page.
 TEST_F(About, LinkClickOpensTheBrowserAndThePageStays)
@@ -157,15 +208,44 @@
             const wxArrayString args = desktop.recorded();
             ASSERT_FALSE(args.empty()) << "no browser started";
             EXPECT_EQ(args.Last(), href);
-            EXPECT_EQ(view->ToText(), before);
-            EXPECT_TRUE(view->GetOpenedPage().empty());
+            expectPageKept(view, before);
             EXPECT_TRUE(dialog->IsShown());
         }
     });
 }
 
-// A link that the launcher cannot open: the box of 324 or 325 over the main frame, and
-// the about box stays open.
+// A click on a word that is no link starts no browser and leaves the page as it is.
+TEST_F(About, ClickBesideTheLinksOpensNothing)
+{
+    Desktop desktop(Desktop::Recorder);
+    startLoggedOut();
+    withAboutBox([&](wxDialog* dialog) {
+        wxHtmlWindow* view = viewOf(dialog);
+        ASSERT_NE(view, nullptr);
+        const wxString before = view->ToText();
+        std::vector<const wxHtmlCell*> words;
+        collectWords(view->GetInternalRepresentation(), words);
+        int clicked = 0;
+        for (const wxHtmlCell* word : words) {
+            if (word->GetLink())
+                continue;
+            clickWord(view, word);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+        EXPECT_TRUE(desktop.recorded(500).empty()) << "a browser started";
+        expectPageKept(view, before);
+
+        // The same mouse on a link does start it.
+        clickLink(view, productUrl);
+        const wxArrayString args = desktop.recorded();
+        ASSERT_FALSE(args.empty()) << "no browser started";
+        EXPECT_EQ(args.Last(), productUrl);
+    });
+}
+
+// Either link when the launcher cannot open it: one box of 324 or 325 over the main
+// frame, and the about box stays open on its page.
 TEST_F(About, LauncherFailureShowsItsBoxOverTheFrame)
 {
     struct Case {
@@ -185,8 +265,17 @@
         withAboutBox(
             [&](wxDialog* dialog) {
                 about = dialog;
-                clickLink(viewOf(dialog), productUrl);
-                EXPECT_TRUE(dialog->IsShown()) << "the about box stays open";
+                wxHtmlWindow* view = viewOf(dialog);
+                ASSERT_NE(view, nullptr);
+                const wxString before = view->ToText();
+                for (const char* href : {makerUrl, productUrl}) {
+                    SCOPED_TRACE(href);
+                    boxes.clear();
+                    clickLink(view, href);
+                    EXPECT_EQ(boxes, std::vector<wxString>{c.caption});
+                    EXPECT_TRUE(dialog->IsShown()) << "the about box stays open";
+                    expectPageKept(view, before);
+                }
             },
             [&](wxDialog* box, const Modal& m) {
                 boxes.push_back(m.caption);
@@ -198,20 +287,29 @@
     }
 }
 
-// The window's close box and the Escape key end the modal box as its close button
-// does, with wxID_CANCEL, and leave it to its owner to destroy.
-TEST(AboutBox, CloseBoxAndEscapeEndItWithCancel)
-{
-    for (const char* way : {"close box", "Escape"}) {
+// The window's close box, a window manager's request to close, the Escape key and a click
+// on the close button end the modal box with wxID_CANCEL, and leave it to its owner to
+// destroy.
+TEST(AboutBox, EveryWayOutEndsItWithCancel)
+{
+    for (const char* way : {"close box", "window manager", "Escape", "close button"}) {
         SCOPED_TRACE(way);
         AboutDialog dialog(nullptr);
         const int result = guitest::runModal(dialog, [&dialog, way = wxString(way)] {
             dialog.Raise();  // under Xvfb no window manager gives it the keyboard
             guitest::yieldFor(200);
-            if (way == "Escape")
+            if (way == "Escape") {
                 wxUIActionSimulator().Char(WXK_ESCAPE);
-            else
+            } else if (way == "window manager") {
+                EXPECT_TRUE(guitest::sendCloseBox(&dialog));
+            } else if (way == "close button") {
+                wxWindow* button = dialog.FindWindow(XRCID("AboutClose"));
+                ASSERT_NE(button, nullptr);
+                const wxRect area = button->GetScreenRect();
+                clickAt(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
+            } else {
                 dialog.Close();
+            }
         });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_FALSE(dialog.IsShown());
@@ -225,13 +323,20 @@
     Desktop desktop(Desktop::Recorder);
     startLoggedOut();
     AboutDialog dialog(app);
-    auto* panel = new wxPanel(&dialog);
-    auto* view = new AboutHtmlWindow;
-    view->Create(panel, wxID_ANY);
-    view->SetPage(AboutDialog::buildPage());
-    view->OnLinkClicked(wxHtmlLinkInfo(productUrl));
-    EXPECT_TRUE(desktop.recorded(500).empty());
-    EXPECT_TRUE(view->GetOpenedPage().empty());
+    wxDialog other(app->frame, wxID_ANY, "other");
+    for (wxWindow* parent : {static_cast<wxWindow*>(new wxPanel(&dialog)), static_cast<wxWindow*>(&other)}) {
+        SCOPED_TRACE(parent == &other ? "a dialog of another class" : "a panel in the box");
+        auto* view = new AboutHtmlWindow;
+        view->Create(parent, wxID_ANY);
+        view->SetPage(AboutDialog::buildPage());
+        const wxString before = view->ToText();
+        for (const char* href : {makerUrl, productUrl}) {
+            SCOPED_TRACE(href);
+            view->OnLinkClicked(wxHtmlLinkInfo(href));
+            EXPECT_TRUE(desktop.recorded(500).empty());
+            expectPageKept(view, before);
+        }
+    }
 
     // The same view class directly in the box hands the link on.
     wxHtmlWindow* direct = viewOf(&dialog);
